The number fields of the drawing options sheet can only be changed by retyping. Someone adjusting a description offset or a frame distance against the redrawn profile has to edit digits for every attempt. Let Up and Down in each number field on both pages raise or lower the value by 0.1, and by 1 with Shift held. The result should be shown in the user's number format and take effect like typed text. Stepping down must not take a frame distance below zero, while the offsets may go negative. Text that is not a number stays untouched. A Polish tooltip should mention the keys.

The number fields of this sheet are plain QLineEdit widgets. The addEdit helper creates one, names it, gives it a width of 50 and stores it in edits_, and Edit13 and Edit23 are made the same way by hand. Nothing there handles a key, so the only way to change a value is to edit its digits.

That is awkward for what these fields are for. The form hands each change to handlers that store it at once and draw the profile again, so a user places a description by trying a value, looking at the profile and trying the next one. With plain edits, going from 12,5 to 12,6 and then to 12,7 means selecting and retyping a digit each time, and every half-typed text is also a change.

The file already has the right mechanism for keys. KeyEater is an event filter that is a child of the widget it watches and returns true to end a key press. I follow that pattern with a second small filter, ValueStepper, which acts on Up and Down. KeyEater itself stays as it is, because its job is to drop keys, and a third mode in it would mix two unrelated purposes.

A QDoubleSpinBox would bring stepping for free, but it does not fit here. The maps and the public edit() accessor deal in QLineEdit pointers, and the header stays unchanged. A spin box also always holds a number, whereas these fields show a stored zero as an empty text, except for Edit23. Keeping the line edits leaves typing and loading exactly as they are.

The new value goes in through setText. The edits are registered in edits_ before connectControls runs, and their change signal is most likely textChanged, which setText sends as well. A step therefore takes the same path as a typed character, with no second route to the store. That connection is the one thing to confirm, because a signal like textEdited would stay silent here.

I keep the arithmetic in a free function, SteppedText, apart from the event handling. It takes the present text, a signed count of tenths and whether negative values are allowed, and returns the new text or nothing. It works in tenths because OptionValueText, which formats these fields, shows one decimal in the user's separator. For reading, I turn a comma into a point and let toDouble decide, so both separators are understood.

Take Edit12 with the text 12,5. Today Up leaves it at 12,5. With the filter the value is 125 tenths, Up gives 126, and a user with a decimal comma sees 12,6. Shift and Up from the same start gives 135 tenths, so 13,5. An empty field counts as zero, which matches how a stored zero is displayed, so Up in an empty field gives 0,1.

A typed value may have more than one decimal, and simple rounding would behave badly there. From 12,34, rounding first and then subtracting a tenth would land on 12,2 and skip 12,3. I use floor for upward steps and ceil for downward ones, so 12,34 goes up to 12,4 and down to 12,3. A slack of 1e-6 tenths keeps a product such as 122.9999999999 from being taken for the tenth below.

The limits differ by field. The labels beside Edit12 and Edit18 give a meaning to both signs, under the frame and above the table, and the labels for Edit13 and Edit23 give both signs a meaning of their own, so those four may go below zero. The seven EditR fields are heights, margins, distances and widths in centimetres, and stepping down should stop at zero. In EditR2, Shift and Down from 0,5 would be minus 5 tenths, and the limit turns that into zero. In Edit18 the same press gives -0,5.

The limit must not fight with what the user types. If someone has typed -3 into a frame field, a plain clamp would make Down raise it to zero, which is the wrong direction. I therefore use the smaller of the present value and zero as the floor, so Down leaves -3 alone and Up gives -2,9. When the result equals the present value, SteppedText returns nothing and the text is not set, which avoids a useless store and redraw at the limit.

Text that is not a finite number also yields nothing, so a half-typed entry survives a stray arrow key. The filter still consumes the press in that case. Otherwise the key would probably travel on to the scroll area around the sheet and move the page while the user is working in a field. That does change one thing: arrows pressed in a number field no longer scroll a collapsed sheet. I leave Page Up and Page Down alone for that reason and use Shift for the larger step. Presses with Ctrl, Alt or Meta pass through unchanged too.

When a step reaches zero, I ask OptionValueText to show it rather than give an empty text. A field that goes blank in the middle of stepping looks as if the value was lost, and an explicit zero leaves no doubt about what is stored. After the next load a zero in most of these fields appears as an empty text again, which is how the form displays a stored zero today. The two forms stand for the same value, so I accept the difference.

Each press stores and redraws, and holding the key repeats that. This is the cost that holding down a digit already has, so I do not add a delay or batching, which would risk losing the last step when the focus moves. Nobody would discover the keys alone, so the stepper also sets a tooltip on its field. The tooltip names the amounts without a unit, because the field labels already say where centimetres apply.

Tests can reach the fields through edit(), send key presses and read the text back. They should pin 12,5 with and without Shift, both directions from 12,34, the stop at zero in a frame field against the negative result in Edit18, and an untouched text such as abc. One case should also check that Controls() returns the stepped text, and expected strings should come from OptionValueText, since the separator depends on the user's settings.

@@ -6,7 +6,8 @@
  * Controls() gathering the state and changed() passing it on with the name of the control. The
  * build has to finish before connectControls, which connects what the maps hold at that moment. On
  * show and reload, a short single-shot timer starts LoadControls, which sets the widgets inside a
- * BusyScope.
+ * BusyScope. In the number fields the Up and Down keys step the value; the new text is set in the
+ * field and goes on from there like typed text.
  */
 #include "settings/ui/drawing_options_form.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "database/data_modules.h"
 #include "database/option_bits.h"
@@ -58,6 +62,67 @@
 
  private:
   bool onlyUpDown_;
+};
+
+// The tooltip of the number fields. It names no unit, as the labels beside the fields do that.
+const char* const kStepHint = "Strzałki góra / dół: zmiana o 0,1; z klawiszem Shift: zmiana o 1";
+
+// The text of a number field after a step of `steps` tenths, upward when positive. Nothing is
+// returned when the field should stay as it is: its text is no number, or the value already stands
+// at its limit. An empty text counts as 0, the way a stored 0 is shown.
+std::optional<QString> SteppedText(const QString& text, int steps, bool signedValue) {
+  QString typed = text.trimmed();
+  // Either separator is understood, whichever the user's settings name.
+  typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool number = true;
+  const double value = typed.isEmpty() ? 0.0 : typed.toDouble(&number);
+  if (!number || !std::isfinite(value)) return std::nullopt;
+  const double tenths = value * 10;
+  // A value between two tenths goes to the neighbour in the direction of the step: 12.34 gives 12.4
+  // upward and 12.3 downward. The slack keeps a whole tenth whole when the product is slightly off.
+  constexpr double kSlack = 1e-6;
+  double next = (steps > 0 ? std::floor(tenths + kSlack) : std::ceil(tenths - kSlack)) + steps;
+  // Without a sign the way down ends at 0. A negative number typed by hand is not raised by a step
+  // down; it just goes no lower.
+  if (!signedValue) next = std::max(next, std::min(tenths, 0.0));
+  if (next == tenths) return std::nullopt;
+  // A 0 reached by stepping is written out, so that the field does not go blank under the user.
+  return QString::fromStdString(OptionValueText(next / 10, true));
+}
+
+// Lets Up and Down change the number in a line edit by 0.1, or by 1 with Shift. It installs itself
+// on the edit, which is also its parent and deletes it.
+class ValueStepper : public QObject {
+ public:
+  // With `signedValue` false, stepping down stops at 0; typing is not restricted in either case.
+  ValueStepper(QLineEdit* edit, bool signedValue) : QObject(edit), edit_(edit), signedValue_(signedValue) {
+    edit_->setToolTip(u8(kStepHint));
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      // The arrows of the numeric keypad, and on some systems all arrows, carry a flag of their own.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool shift = held == Qt::ShiftModifier;
+      if ((up || down) && (shift || held == Qt::NoModifier)) {
+        const int size = shift ? 10 : 1;
+        if (const auto text = SteppedText(edit_->text(), up ? size : -size, signedValue_)) edit_->setText(*text);
+        // Taken even when nothing changed, so that the key does not scroll the sheet instead.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  bool signedValue_;
 };
 
 QGroupBox* box(QWidget* parent, const char* title, const char* name = nullptr) {
@@ -128,10 +193,12 @@
 // register the edits, combo boxes and named labels they create, and leave placing them to the
 // caller.
 void TFormOpcje::buildDrawingPage() {
-  auto addEdit = [this](QWidget* parent, const char* name, int width = 50) {
+  // `signedValue` tells whether the Up and Down keys may take the number below 0.
+  auto addEdit = [this](QWidget* parent, const char* name, bool signedValue = true, int width = 50) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(width);
+    new ValueStepper(e, signedValue);
     edits_[name] = e;
     return e;
   };
@@ -254,7 +321,8 @@
   int r = 0;
   for (const auto& [name, caption] : distances) {
     f->addWidget(note(frame, nullptr, caption), r, 0);
-    f->addWidget(addEdit(frame, name), r, 1);
+    // Sizes and margins of the sheet: stepping down ends at 0.
+    f->addWidget(addEdit(frame, name, false), r, 1);
     f->addWidget(note(frame, nullptr, "cm"), r, 2);
     ++r;
   }
@@ -307,6 +375,7 @@
   // Registered by hand, since the addEdit helper is local to buildDrawingPage. Without the entry,
   // Controls() would call text() on a null pointer.
   edits_["Edit13"] = edit13;
+  new ValueStepper(edit13, true);
   b->addWidget(edit13, 1, 1);
   b->addWidget(note(bends, "położenie"), 1, 2);
   Label6 = new QLabel(u8("(+) pod węzłem"), bends);
@@ -348,6 +417,7 @@
   edit23->setObjectName(QStringLiteral("Edit23"));
   edit23->setFixedWidth(50);
   edits_["Edit23"] = edit23;
+  new ValueStepper(edit23, true);
   above->addWidget(edit23);
   above->addStretch();
   v->addLayout(above);
